The audio asset tests barely touch what happens when the clip and mixer caches are emptied. The one check there is reads the name of a mixer that a group handle still holds. Please cover that life cycle. A clip or mixer whose file changes should stay the same object until its cache is unloaded, and should then load with the new content. Clips, mixers and sources that still hold the old assets must keep their old data. A broken clip should load once its file is mended and the cache emptied. Without this, stale or lost assets could go unnoticed.

The assets here have two lives: one in a cache keyed by path, and one in whatever still holds a pointer to them. The closing lines of the mixer file test touch the second life. They call `AudioMixer::UnloadAll()`, reset the test's own `mixer`, and check that `network->audioMixer()->name()` is still "Game". That proves the mixer object is reachable, but it says nothing about its levels, nor about what a fresh load of the same path returns.

The engine headers do make promises here. A clip is loaded once and cached, unloading forgets the cache while held clips stay valid, and mixers are cached by path. Each promise can break without a crash: a cache that is not emptied serves old sound data, and one that re-reads on every load gives two sources different copies.

To tell old from new content, the tests need to write the same path twice with recognisable data. `WriteWav` cannot quite do that today, because the ramp is fixed at `i * 7`. A rewritten file can differ in frame count, but index 3 reads 21 in both versions. A loader that mixed a new length with old samples would then pass a check on that value.

I therefore give `WriteWav` a trailing `step` parameter that defaults to 7. Existing calls keep their meaning, and index 3 still reads 21 for them. With step 5 the same index reads 15, so one value identifies the version of the file. I make the parameter a `size_t` because it is multiplied by the `size_t` loop index, which avoids mixing signed and unsigned operands. The comment above the ramp has to change too, since it states the factor 7 as fixed.

For mixers I want a similarly small helper. It writes one group called "Voice" at a given level and exposes it as "volume_v". Two tests need such a file at two levels each, and four nearly identical JSON strings would hide the one number that matters. The alternative is to edit the mixer file used by the test of mistaken entries, but that file is full of deliberate errors whose positions matter, so it is a poor base for a test about reloading.

The clip test goes through the cycle in order. It loads a file of 2205 frames, overwrites it with 441 frames at step 5, and loads again before any unloading. Both the full path and the bare name must still give the first pointer. After `AudioClip::UnloadAll()`, the path must give a different pointer with 441 samples and 15 at index 3. The clip held from before must still report 2205 samples and 21.

Comparing pointers alone would not be enough after unloading. A second object with the old contents would also differ by pointer, so the sample count and the value have to be read as well. The old clip stays held during the comparison, which also means the new one cannot be allocated at the same address and make the inequality fail by chance.

The bad path test gets a natural ending. Its loop shows that "Sounds/broken" gives null and logs an error, but not that the path can recover. I overwrite the broken file with a valid 50-frame WAV, unload, clear the log and load again. I unload first on purpose, because the header does not say whether a failed load is remembered. The test should not settle that question by accident, and emptying the cache must allow a new read in either case.

The mixer test needs one step that clips do not, because a mixer can be changed at run time. The file starts "Voice" at -3 dB, and the test sets "volume_v" to -20 through one pointer. A second load must be the same mixer, so it reads -20. Clearing the parameter must then give -3, the level in the file. A check on a mixer built in code cannot tell a return to the loaded level from a return to 0 dB, since its groups start at 0.

After that the level goes back to -20 and the file is rewritten with -9. Loading before the unload must still give the first mixer. Loading afterwards must give another mixer that reads -9, while the first keeps -20. Setting the new mixer to -1 must leave the first at -20, and clearing the new one must return it to -9. The last step shows that the value to return to belongs to each loaded mixer.

Templates add a third cache, and its interaction with the other two is the easiest to misjudge. A template resolves its clip and group when it is read, so emptying the audio caches should not change a template that is already loaded. The test rewrites both files, unloads clips and mixers, and instantiates the cached template. The copy must still carry 1000 samples and a group at -6 dB. It must not pick up 500 samples and -12 dB.

Only when `Resources::UnloadAll()` drops the template as well should the next load resolve the new files. The reloaded template then has 500 samples and -12 dB, while the live copy stays as it was. I set `playOnAwake` to false in that template because playback plays no part in the test. I also do not compare the old and new template pointers, because the loaded values already show which file was read and the old template is no longer needed at that point.

In the mixer file test I extend the existing ending and leave its setup alone. "Network" was set to -6 dB earlier, so its gain is about 0.501187, and the surviving handle must still report that after the unload and reset. Loading "Mixers/Game" again must give a "Network" group with a gain of 1, because the file names no volume for it. Under the present lines, a mixer that survived by name but lost its levels would pass. With the new checks it fails.

One thing I leave out is whether clips or mixers registered from code disappear on unloading. The header speaks of forgetting the cache but does not mention registered entries, and I would have to check the implementation before pinning that down. All the new cases use files on disk, so none of them depends on the answer.

@@ -15,11 +15,17 @@
 
 class AudioAssetsTest : public AudioFixture {
 protected:
-    // A 16-bit WAV of a rising ramp under the content folder.
-    void WriteWav(const std::string& relative, int frames, int channels = 1, int rate = 22050) {
-        // Sample i holds i * 7, so a test can tell from one value that the data came through:
-        // index 3 must read 21. With the 2205 samples used below the ramp ends at 15428, well
-        // inside the 16-bit range.
+    // A mixer file with one group, "Voice", at the given level and exposed as "volume_v".
+    void WriteMixer(const std::string& relative, int volume) {
+        Write(relative, R"({"groups": [{"name": "Voice", "volume": )" + std::to_string(volume) +
+                            R"(}], "exposed": {"volume_v": "Voice"}})");
+    }
+
+    // A 16-bit WAV of a rising ramp under the content folder; a file already there is replaced.
+    void WriteWav(const std::string& relative, int frames, int channels = 1, int rate = 22050, size_t step = 7) {
+        // Sample i holds i * step, so a test can tell from one value which data came through:
+        // index 3 must read 21 with the usual step and 15 with step 5. With 2205 samples the usual
+        // ramp ends at 15428, well inside the 16-bit range.
         auto path = content_ / relative;
         std::filesystem::create_directories(path.parent_path());
         SF_INFO info{};
@@ -29,7 +35,7 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
         std::vector<short> data(static_cast<size_t>(frames * channels));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>(i * 7);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>(i * step);
         // The count here is in frames, not single values: 100 stereo frames take 200 shorts from
         // data.
         sf_writef_short(f, data.data(), frames);
@@ -58,6 +64,26 @@
     EXPECT_FALSE(Log::Contains("audio clip"));
 }
 
+TEST_F(AudioAssetsTest, ClipsReadAChangedFileOnlyAfterUnloading) {
+    WriteWav("Sounds/coin_1.wav", 2205);
+    AudioClipPtr before = AudioClip::Load("Sounds/coin_1");
+    ASSERT_NE(before, nullptr);
+    // The new file differs in length and in every sample but the first.
+    WriteWav("Sounds/coin_1.wav", 441, 1, 22050, 5);
+    EXPECT_EQ(AudioClip::Load("Sounds/coin_1"), before);
+    EXPECT_EQ(AudioClip::Load("coin_1"), before);
+    AudioClip::UnloadAll();
+    AudioClipPtr after = AudioClip::Load("Sounds/coin_1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples(), 441u);
+    EXPECT_EQ(after->data()[3], 15);
+    // The clip held from before keeps its own data.
+    EXPECT_EQ(before->samples(), 2205u);
+    EXPECT_EQ(before->data()[3], 21);
+    EXPECT_FALSE(Log::Contains("audio clip"));
+}
+
 TEST_F(AudioAssetsTest, BadClipPathsAreLoggedAndGiveNone) {
     Write("Sounds/broken.wav", "RIFF but not really a sound");
     const char* bad[] = {"Sounds/missing", "../outside", "Sounds/broken", ""};
@@ -67,6 +93,14 @@
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
         EXPECT_TRUE(Log::Contains("audio clip")) << path;
     }
+    // A failure need not last: with the file mended and the cache emptied, the same path loads.
+    WriteWav("Sounds/broken.wav", 50);
+    AudioClip::UnloadAll();
+    Log::Clear();
+    AudioClipPtr mended = AudioClip::Load("Sounds/broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->samples(), 50u);
+    EXPECT_FALSE(Log::Contains("audio clip"));
 }
 
 TEST_F(AudioAssetsTest, TemplatesReferenceClipsAndGroupsAndCopiesShareThem) {
@@ -86,6 +120,40 @@
     EXPECT_EQ(copy->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(copy->minDistance, 3.0f);
     EXPECT_FALSE(copy->isPlaying());
+}
+
+TEST_F(AudioAssetsTest, TemplatesKeepUnloadedAssetsUntilTheyAreReloadedThemselves) {
+    WriteWav("Sounds/jump.wav", 1000);
+    WriteMixer("Mixers/Level.json", -6);
+    Write("Resources/Speaker.json", R"({"name": "Speaker", "components": [{"type": "AudioSource",
+        "clip": "Sounds/jump", "outputAudioMixerGroup": "Mixers/Level:Voice", "playOnAwake": false}]})");
+    auto* tmpl = Resources::Load<AudioSource>("Speaker");
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl->clip, nullptr);
+    ASSERT_NE(tmpl->outputAudioMixerGroup, nullptr);
+    WriteWav("Sounds/jump.wav", 500);
+    WriteMixer("Mixers/Level.json", -12);
+    AudioClip::UnloadAll();
+    AudioMixer::UnloadAll();
+    // The template is still cached and resolved its references when it was read, so a copy made now
+    // gets the old assets.
+    EXPECT_EQ(Resources::Load<AudioSource>("Speaker"), tmpl);
+    auto* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip->samples(), 1000u);
+    EXPECT_EQ(copy->outputAudioMixerGroup->volume(), -6.0f);
+    EXPECT_EQ(copy->outputAudioMixerGroup->audioMixer()->name(), "Level");
+    // Reading the template again resolves them anew.
+    Resources::UnloadAll();
+    auto* fresh = Resources::Load<AudioSource>("Speaker");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->clip, nullptr);
+    ASSERT_NE(fresh->outputAudioMixerGroup, nullptr);
+    EXPECT_EQ(fresh->clip->samples(), 500u);
+    EXPECT_EQ(fresh->outputAudioMixerGroup->volume(), -12.0f);
+    // The live copy is not switched over.
+    EXPECT_EQ(copy->clip->samples(), 1000u);
+    EXPECT_EQ(copy->outputAudioMixerGroup->volume(), -6.0f);
 }
 
 TEST_F(AudioAssetsTest, BrokenReferencesInTemplatesNameTheFieldAndTheRestLoads) {
@@ -133,6 +201,38 @@
     EXPECT_EQ(AudioMixerGroup::DbToGain(-200.0f), 0.0f);
     EXPECT_FLOAT_EQ(AudioMixerGroup::DbToGain(0.0f), 1.0f);
     EXPECT_NEAR(AudioMixerGroup::DbToGain(100.0f), 10.0f, 1e-4); // held at +20 dB
+}
+
+TEST_F(AudioAssetsTest, MixersAreSharedByPathUntilUnloaded) {
+    WriteMixer("Mixers/Menu.json", -3);
+    auto first = AudioMixer::Load("Mixers/Menu");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SetFloat("volume_v", -20.0f));
+    auto second = AudioMixer::Load("Mixers/Menu");
+    ASSERT_EQ(second, first);
+    float v = 0.0f;
+    ASSERT_TRUE(second->GetFloat("volume_v", v));
+    EXPECT_EQ(v, -20.0f);
+    // Clearing goes back to the level in the file, not to 0 dB.
+    EXPECT_TRUE(second->ClearFloat("volume_v"));
+    ASSERT_TRUE(first->GetFloat("volume_v", v));
+    EXPECT_EQ(v, -3.0f);
+    ASSERT_TRUE(first->SetFloat("volume_v", -20.0f));
+    WriteMixer("Mixers/Menu.json", -9);
+    EXPECT_EQ(AudioMixer::Load("Mixers/Menu"), first);
+    AudioMixer::UnloadAll();
+    auto fresh = AudioMixer::Load("Mixers/Menu");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    ASSERT_TRUE(fresh->GetFloat("volume_v", v));
+    EXPECT_EQ(v, -9.0f);
+    // The two mixers share no level, and each clears to the one it was loaded with.
+    ASSERT_TRUE(fresh->SetFloat("volume_v", -1.0f));
+    ASSERT_TRUE(first->GetFloat("volume_v", v));
+    EXPECT_EQ(v, -20.0f);
+    EXPECT_TRUE(fresh->ClearFloat("volume_v"));
+    ASSERT_TRUE(fresh->GetFloat("volume_v", v));
+    EXPECT_EQ(v, -9.0f);
 }
 
 TEST_F(AudioAssetsTest, MixerFilesBuildGroupsAndLogTheirMistakes) {
@@ -173,5 +273,11 @@
     // With the test's own pointer gone too, network is the handle that still holds the mixer.
     mixer.reset();
     EXPECT_EQ(network->audioMixer()->name(), "Game");
+    // The held mixer keeps the -6 dB set above; the file read again starts "Network" at 0 dB.
+    EXPECT_NEAR(network->Gain(), 0.501187f, 1e-5);
+    auto reloaded = AudioMixer::Load("Mixers/Game");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->FindGroup("Network"), nullptr);
+    EXPECT_FLOAT_EQ(reloaded->FindGroup("Network")->Gain(), 1.0f);
     EXPECT_EQ(AudioMixer::Load("Mixers/None"), nullptr);
 }
